The chart benchmark ends by checking its targets and prints "Some targets MISSED." when one fails, but the process exits with 0 regardless, so a script has to search the text to notice a regression. Let the command line ask for a failing exit status with --require_targets=all, where any missed target gives 1, or --require_targets=allocations, where only a missed allocation target does, since redraw times suffer on a busy machine. Any other value should be refused with status 2 before the benchmarks run. Without the option, the exit status and printed text stay as they are.

The summary already decides whether the targets hold. It keeps one flag, ok, which starts as true and is cleared by a miss, and its last line prints either "All targets met." or "Some targets MISSED." from that flag. Then the result is lost, because summary returns void and main ends with return 0. A build job that runs this program therefore sees success even when the program has just printed that a target was missed.

The smallest remedy would be to return 1 whenever ok is false. I reject it as the default, because the targets are mostly wall-clock limits in milliseconds. The timing helper takes the best of several batches precisely because other work on the machine adds time, and even so a slow or loaded machine can miss a limit with nothing wrong in the chart code. Somebody who runs the benchmark by hand today gets 0 in that case, and that should not change unless they ask for it.

The targets also differ in kind. The allocation check compares two counts, b for 1,000,000 points and a for 10,000, and passes when b <= a. It is a property of the code rather than of the machine's speed, so it is worth enforcing even on shared hardware where enforcing the times would be a nuisance. This is why I want two accepted values, all and allocations, instead of a plain on/off switch. It also means that the single ok flag is not enough: the allocation result needs a flag of its own, allocationsOk, while ok still collects every miss so that the closing line prints what it prints now.

To carry both results out, summary returns a small struct, TTargetsMet, with the members All and Allocations. I prefer that to passing the requested strictness into summary, because the checks then stay independent of the command line: they all run and print the same lines whatever was asked. Only main combines the request with the outcome and chooses the exit status.

Suppose stride decimation at width 1 takes 2.3 ms against its limit of 2.0 ms, and the allocation counts are 40 for both charts. At present ok becomes false, the closing line says "Some targets MISSED." and the status is 0. Afterwards the text is the same, and the status is 0 without the option, 1 with --require_targets=all, and 0 with --require_targets=allocations. If instead the counts are 40 for the small chart and 44 for the large one, b <= a is false, both flags are cleared, and either value of the option gives 1.

A mistyped value must not silently turn the enforcement off, since a job would then pass while checking nothing. So any argument that begins with --require_targets and is not exactly one of the two accepted forms, including the bare option without a value, prints a message to stderr and ends the program with 2. That keeps a usage error distinct from a missed target. If the option is given twice with valid values, the later one counts, which is the usual convention. Arguments that do not begin with that name are passed over as before.

The option is read after benchmark::Initialize and before RunSpecifiedBenchmarks, so a mistake shows up at once and not after all the measurements. Initialize probably takes out only the flags it knows and leaves others in argv, so ours should still be there; a quick run with the option would confirm that. QByteArray is enough for the comparisons, and it comes in with the Qt headers that the program already uses. The comment at the top of the file has to describe the exit status as well, because that is where a reader learns what the summary is for.

A test of the program should pin down the statuses rather than the timings. A bad value such as --require_targets=al must give 2 without any benchmark output, and a run without the option must give 0. To exercise status 1 reliably, one can temporarily set a limit to 0 ms and run with all, then confirm that allocations still gives 0 as long as the allocation line says ok.

@@ -6,6 +6,9 @@
 // more allocations in PrepareFrame for 1,000,000 points than for 10,000 once the
 // frame is warm; 4 x 1,000,000 points with a manual X window of 10,000 within
 // twice the 10,000-point time.
+// A missed target leaves the exit status at 0 unless the command line asks otherwise:
+// with --require_targets=all any miss gives 1, with --require_targets=allocations only
+// a miss of the allocation target does, which does not hang on the machine's speed.
 #include "UGChart.h"
 #include "UGChartRender.h"
 
@@ -171,12 +174,18 @@
     return g_allocations.load() - before;
 }
 
+// The outcome of the summary, from which main chooses the exit status.
+struct TTargetsMet {
+    bool All;
+    bool Allocations;
+};
+
 // Checks each target on charts of its own and prints a line for each. A miss clears ok, but the
 // remaining checks still run.
-void summary()
+TTargetsMet summary()
 {
     std::printf("\nTargets (one core; the median of 50 redraws, best of 5 batches, the worst batch beside it):\n");
-    bool ok = true;
+    bool ok = true, allocationsOk = true;
     for (int mode = 0; mode < 2; ++mode)
         for (int width = 1; width <= 2; ++width) {
             Setup s(10000, mode ? dmMinMax : dmStride, static_cast<float>(width));
@@ -195,7 +204,8 @@
         // counts. The larger chart may allocate as often as the smaller, but not more.
         Setup small(10000, dmMinMax, 2, 0, 0, true), big(1000000, dmMinMax, 2, 0, 0, true);
         const long a = prepareAllocations(small), b = prepareAllocations(big);
-        ok &= b <= a;
+        allocationsOk = b <= a;
+        ok &= allocationsOk;
         std::printf("  PrepareFrame allocations, warm frame: 10,000 points %ld, 1,000,000 points %ld  %s\n",
                     a, b, b <= a ? "ok" : "MISSED");
     }
@@ -212,6 +222,29 @@
                     b, a, b / a, b <= 2 * a ? "ok" : "MISSED");
     }
     std::printf("%s\n", ok ? "All targets met." : "Some targets MISSED.");
+    return {ok, allocationsOk};
+}
+
+enum TRequiredTargets { rtNone, rtAllocations, rtAll };
+
+// Reads --require_targets; the last one given counts. False, with a message, when its value is
+// missing or unknown, so that a typing error cannot switch the check off unnoticed.
+bool readRequiredTargets(int argc, char **argv, TRequiredTargets &required)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--require_targets"))
+            continue;
+        if (arg == "--require_targets=all") {
+            required = rtAll;
+        } else if (arg == "--require_targets=allocations") {
+            required = rtAllocations;
+        } else {
+            std::fprintf(stderr, "%s: expected --require_targets=all or --require_targets=allocations\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -227,10 +260,15 @@
     // would otherwise appear in the printed numbers.
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a wrong value is reported at once.
+    TRequiredTargets required = rtNone;
+    if (!readRequiredTargets(argc, argv, required))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
-    return 0;
+    const TTargetsMet met = summary();
+    const bool failed = (required == rtAll && !met.All) || (required == rtAllocations && !met.Allocations);
+    return failed ? 1 : 0;
 }
 
 // Replaces the global allocator for the whole program in order to count. It has to stand outside
